Each scene 4 benchmark is meant to make one pass over its stretch at 60 frames per second. Today a stretch that is not a whole number of frames long loses its last frame, and frame times drift from the 60 Hz grid. A pass should draw every frame that starts inside its stretch, at its proper time, so the figures describe the full stretch. Reported iteration counts may rise by one.

The number of iterations and the time of each frame are worked out separately, and both are slightly off. `framesOf` divides the length of the stretch by `kFrameMs` and truncates. The loop in `danceFrames` treats the stretch as half-open, because it restarts only when `t >= to`, so a frame that starts just before `to` belongs to the pass. For the landscape, 16152 ms is about 969.12 frames, which truncates to 969. The frames drawn are then 0 to 968, and the one at 16150 ms is never drawn. The whole scene has the same gap: 48456 ms gives 2907 iterations, so the frame at 48450 ms is missing.

The second fault is the running sum `t += kFrameMs`. A float between 16384 and 32768 can only hold multiples of 1/512 ms, so in that range each step is rounded to about 16.6660 instead of 16.6667. The error always has the same sign there, so it builds up. By the last frame of the dance, `t` is a little over half a millisecond early, at about 31634.7 instead of 31635.33. That is small, but the frames measured are not quite the ones that 60 frames per second implies, and the error depends on where the stretch starts.

I want one definition of when a frame happens, used by both the count and the loop. `frameTime` computes the time from the frame index, multiplying by 1000 before dividing by 60, so rounding no longer accumulates. `framesOf` then counts indices for as long as `frameTime` stays below `to`. Simply rounding the existing quotient up would be wrong: `kFrameMs` as a float is slightly below 1000/60, so 15500 divided by it comes out just above 930, and the dance would get a 931st frame. With the new order of operations, frame 930 lands exactly on 31652 and is excluded. The counting loop is cheap and can run at compile time.

With this, the landscape gets 970 iterations and ends at 16150 ms, the whole scene gets 2908 and ends at 48450 ms, and the dance stays at 930. `danceFrames` also wraps by index at the same count, so the restart point cannot disagree with the registered iterations. The warm-up loop before the measurement keeps its 100 ms steps, since it only brings the camera and the figure to their starting state. `kFrameMs` has no use left and gives way to the frame rate itself.

The two interesting cases are a stretch that ends between frames and one that ends exactly on a frame. I pin them with `static_assert` on the landscape and the dance, so a later change to the arithmetic that alters either count fails the build. One visible effect is that the library puts a fixed iteration count into the benchmark's reported name, so any comparison with saved results by full name has to allow for the new counts.

@@ -11,8 +11,24 @@
 
 namespace {
 
-constexpr float kFrameMs = 1000.0f / 60.0f;
+constexpr float kFramesPerSecond = 60.0f;
 constexpr float kSceneEnd = 48456.0f;
+
+// Local time of a frame of the stretch that starts at from. Taken from the
+// index, not summed up, so that rounding does not pile up over a stretch.
+constexpr float frameTime(float from, benchmark::IterationCount frame) {
+    return from + static_cast<float>(frame * 1000) / kFramesPerSecond;
+}
+
+// How many frames start within [from, to).
+constexpr benchmark::IterationCount framesOf(float from, float to) {
+    benchmark::IterationCount frames = 0;
+    while (frameTime(from, frames) < to) ++frames;
+    return frames;
+}
+// A stretch that ends between two frames, and one that ends right on a frame.
+static_assert(framesOf(0.0f, 16152.0f) == 970);
+static_assert(framesOf(16152.0f, 31652.0f) == 930);
 
 // A frame buffer of its own, scene 4 prepared as after loading (scene 1 too,
 // for the round glow map its sprites use).
@@ -47,11 +63,11 @@
     PreparedDance show;
     // The camera and the figure a stretch starts with come from the frames before it.
     for (float t = 0.0f; t < from; t += 100.0f) scene4::drawFrame(t);
-    float t = from;
+    const benchmark::IterationCount frames = framesOf(from, to);
+    benchmark::IterationCount frame = 0;
     for (auto _ : state) {
-        scene4::drawFrame(t);
-        t += kFrameMs;
-        if (t >= to) t = from;
+        scene4::drawFrame(frameTime(from, frame));
+        if (++frame == frames) frame = 0;
         benchmark::DoNotOptimize(show.pixels());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -62,9 +78,6 @@
 void BM_Scene4Dance(benchmark::State& state) { danceFrames(state, 16152.0f, 31652.0f); }
 void BM_Scene4Finale(benchmark::State& state) { danceFrames(state, 31652.0f, kSceneEnd); }
 // One pass over each stretch, frame by frame, so every episode counts by its length.
-constexpr benchmark::IterationCount framesOf(float from, float to) {
-    return static_cast<benchmark::IterationCount>((to - from) / kFrameMs);
-}
 BENCHMARK(BM_Scene4Whole)->Unit(benchmark::kMillisecond)->Iterations(framesOf(0.0f, kSceneEnd));
 BENCHMARK(BM_Scene4Landscape)->Unit(benchmark::kMillisecond)->Iterations(framesOf(0.0f, 16152.0f));
 BENCHMARK(BM_Scene4Dance)->Unit(benchmark::kMillisecond)->Iterations(framesOf(16152.0f, 31652.0f));
